The fuzz target compares the string class's searches from the start of the text with plain versions, but for its other multibyte operations it looks only at lengths, or at a text compared with itself. An upper-casing that damages the second byte of a Korean character, or a replacement made in the wrong place, goes unnoticed. We want upper- and lower-casing, trimming, replacement, comparison with another text, substrings and searches resumed at a later character boundary held to their exact documented results, so that fuzzing catches corrupted code page 949 text and not only wrong sizes.

The string half of this target is strict about one thing and loose about the rest. `Find` and `FindChar` are compared with `NaiveFind` and `NaiveFindChar`, which give exact indices. After that, `MakeUpper` is checked for an unchanged length, the two trims for a length that does not grow, `Replace` for a length that fits its count, `Mid` for at most 3 bytes, and `Compare` for returning 0 against the text's own bytes.

The weak checks matter because of how code page 949 works. A trail byte may be an ASCII letter, so the typical error in such a walker is to treat a trail byte as a character of its own. That error usually changes which bytes are in the text and leaves their number alone. A length check therefore misses exactly the failure that this half of the target should find.

Take the text B0 61, which is one double-byte character. A byte-wise `MakeUpper` would turn it into B0 41, a different character. The present check sees length 2 before and after and passes. With an expected text built by walking characters, the right answer is B0 61 unchanged, so B0 41 aborts, while a correct `MakeUpper` goes through.

`Replace` has the same blind spot. With the text B0 41 41 and the needle 41, only the last byte is a character of its own, so the right result is B0 41 B0 41 with a count of 1. An implementation that replaces the trail byte instead gives B0 B0 41 41, also with a count of 1. The present arithmetic expects 3 + 1 * (2 - 1) = 4 bytes and accepts both texts. Comparing with the expected text tells them apart.

I follow the approach the file already has: slow, obvious versions of the same rules, compared with the fast code. Another way would be to add properties, such as upper-casing twice giving the same text as once. Those are cheaper to write, but a wrong result can satisfy them, since B0 41 is stable under a second upper-casing too. An exact expected value leaves no such room.

For the case change I add one function with a direction flag, because the two directions differ only in the range of letters. It steps with `cp949::CharLength` and changes a byte only when the character is one byte long. It is used for `MakeUpper`, `MakeLower` and the static `Lowered`. The header says that `Lowered` keeps every byte, NULs included, so I give it the whole input and not the cut text, which cannot hold a NUL.

Trimming needs no character walk. White space is never a trail byte in this code page, so removing bytes from either end is already the plain rule. `NextPlainLine` has these two loops written out, and I move them into two small functions that it shares with `CheckString`. They return views into the same text, which is important there because the line check compares addresses. Two functions rather than one let me check the text after `TrimLeft` and again after `TrimRight`, so a left trim that also eats the right end is caught.

The expected replacement is built on `NaiveFind`, which therefore has to be able to begin at a later position. I give both naive searches a start position. After a hit, the next search begins at the end of the matched needle, which is a character boundary because `NaiveFind` accepts only matches that end on one. The search runs over the original text, so inserted bytes are never searched. An empty needle has to be handled first, because `NaiveFind` finds it at once and would never advance, while `Replace` is documented to change nothing for it.

Once the naive searches take a start, `FindFrom` and `FindCharFrom` can be checked beyond the first hit. I go from hit to hit, advancing one character after each, so overlapping occurrences are included. For B0 41 41 and the needle 41, the first search gives 2, the next starts at 3 and gives -1. An empty needle is found at each boundary in turn, and finally at the length, where the loop must stop since no character is left to step over.

I use only character boundaries as starts. A start in the middle of a double-byte character raises a different question, namely whether the walk counts from the beginning of the text or from the start itself. I would rather settle that deliberately than fix one reading of it inside a fuzz target. Resuming after the previous hit is also probably how callers normally use these functions.

`Compare` is described as ordering characters by code value, with a double-byte character counted as lead * 256 + trail and a prefix counted as smaller. That is not byte order. The text B0 5B begins with a lone B0, because 5B is no trail byte, so its first code is B0. The needle B0 41 is one character with code B041. The text is therefore smaller, although its second byte is greater. Only the sign of the result is promised, so I reduce it to -1, 0 or 1 before comparing. The present self-comparison stays beside the new one.

For `Mid`, the expected value is a `substr` of the same view. When nothing is found, the start is -1, which counts as 0, so the result is the first 3 bytes, or fewer when the text is shorter. The index passed to `substr` is raised to at least 0 for this reason. It never exceeds the text's size, since `NaiveFind` has already confirmed it.

The old length checks for `MakeUpper`, the trims and `Mid` follow from the equalities that take their places, so nothing becomes looser. I keep the arithmetic check on `Replace`, because it ties the returned count to the length without relying on the naive replacement, and a failure there says something different. The comments that speak of running the walkers, and of two naive searches, need updating as well, since the string half now rests on more than those.

The new checks themselves deserve a few pinned inputs: a double-byte character whose trail byte is a letter, a lone lead byte at the end, an empty needle with an empty text, and two overlapping hits. With a correct string class all of them should run through silently. What I still have to check is that existing corpus inputs pass too, because the expected values come from the header's description of each function. The work per input can grow with the square of the text's length, as the hit loops move forward but `IsCharBoundary` walks from the beginning of the text for each match.

@@ -1,5 +1,5 @@
-// Feeds any bytes to the four pattern-text parsers, checks the line grammar's promises, and runs the string
-// class's multibyte walkers over the same bytes.
+// Feeds any bytes to the four pattern-text parsers, checks the line grammar's promises, and compares the
+// string class's multibyte walkers with plain versions over the same bytes.
 
 #include "support/arena_keyed_table.h"
 #include "support/cp949.h"
@@ -20,11 +20,27 @@
 // Compares the fast text code with slow, simple versions of the same rules and aborts on the first
 // difference. CheckLines runs the line reader in step with NextPlainLine, then loads the same text
 // into three stores by different routes and requires them to agree. CheckString cuts the same
-// input into a text and a needle and compares the string class with the two naive searches. The
-// halves share no state, so either can fail alone.
+// input into a text and a needle and compares the string class with naive versions of searching,
+// case changes, trimming, replacing and comparing: whole results, not only their lengths, since a
+// damaged trail byte leaves the length as it was. The halves share no state, so either can fail
+// alone.
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Trimming the plain way. No trail byte is white space, so looking at single bytes is enough. The results
+// are views into the same text.
+std::string_view NaiveTrimLeft(std::string_view text) {
+    while (!text.empty() && cp949::IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view NaiveTrimRight(std::string_view text) {
+    while (!text.empty() && cp949::IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The next line of the grammar the plain way, from `start` on: the reader must find the same line in the
@@ -41,10 +57,7 @@
         // The cut at the NUL comes before the trimming, so spaces just before the NUL are trimmed
         // too.
         part = part.substr(0, part.find('\0'));
-        while (!part.empty() && cp949::IsWhiteSpace(part.front()))
-            part.remove_prefix(1);
-        while (!part.empty() && cp949::IsWhiteSpace(part.back()))
-            part.remove_suffix(1);
+        part = NaiveTrimRight(NaiveTrimLeft(part));
         if (part.empty())
             continue;
         // The bracket test goes first, so "[a=b]" is a section named "a=b". "=x" has no key and is
@@ -138,13 +151,14 @@
     store.IsSizeListed(static_cast<std::int32_t>(text.size()));
 }
 
-// The plain way to search by characters: try every character boundary, and accept a match that ends on one.
-int NaiveFind(std::string_view text, std::string_view needle) {
+// The plain way to search by characters: try every character boundary from `start` on, and accept a match
+// that ends on one. `start` must itself be a character boundary, at most the end of the text.
+int NaiveFind(std::string_view text, std::string_view needle, std::size_t start) {
     // The test runs at the end of the text as well, so an empty needle is found at 0 in an empty
     // text. A character length must not carry at beyond the end, because substr would throw.
     // Needle B0 matches the first byte of the character B0 41 but ends inside it, so it is
     // rejected.
-    for (std::size_t at = 0;; at += cp949::CharLength(text, at)) {
+    for (std::size_t at = start;; at += cp949::CharLength(text, at)) {
         if (text.substr(at, needle.size()) == needle && cp949::IsCharBoundary(text, at + needle.size()))
             return static_cast<int>(at);
         if (at >= text.size())
@@ -152,13 +166,61 @@
     }
 }
 
-int NaiveFindChar(std::string_view text, char c) {
+int NaiveFindChar(std::string_view text, char c, std::size_t start) {
     // Two-byte characters are stepped over whole, so an 'A' that is the second byte of B0 41 is
     // not found.
-    for (std::size_t at = 0; at < text.size(); at += cp949::CharLength(text, at))
+    for (std::size_t at = start; at < text.size(); at += cp949::CharLength(text, at))
         if (cp949::CharLength(text, at) == 1 && text[at] == c)
             return static_cast<int>(at);
     return -1;
+}
+
+// The text with the ASCII letters among its single-byte characters in upper or lower case.
+std::string NaiveCase(std::string_view text, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    std::string folded(text);
+    for (std::size_t at = 0; at < text.size(); at += cp949::CharLength(text, at))
+        if (cp949::CharLength(text, at) == 1 && text[at] >= first && text[at] <= last)
+            folded[at] = static_cast<char>(text[at] ^ 0x20); // the bit between 'A' and 'a'
+    return folded;
+}
+
+// Every hit of needle replaced, left to right, and their number in count. The search stays in the original
+// text, so it never looks inside an inserted piece.
+std::string NaiveReplace(std::string_view text, std::string_view needle, std::string_view with, int& count) {
+    std::string result;
+    std::size_t from = 0;
+    count = 0;
+    // An empty needle would be found again and again at the same place; it replaces nothing.
+    int hit = needle.empty() ? -1 : NaiveFind(text, needle, 0);
+    while (hit >= 0) {
+        const std::size_t at = static_cast<std::size_t>(hit);
+        result += text.substr(from, at - from);
+        result += with;
+        from = at + needle.size();
+        ++count;
+        hit = NaiveFind(text, needle, from);
+    }
+    result += text.substr(from);
+    return result;
+}
+
+// The code value of the character at `at`: lead * 256 + trail for a double-byte one.
+unsigned CharCode(std::string_view text, std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    return cp949::CharLength(text, at) == 2 ? first * 256 + static_cast<unsigned char>(text[at + 1]) : first;
+}
+
+// -1, 0 or 1 by the first character that differs, else by length.
+int NaiveCompare(std::string_view a, std::string_view b) {
+    // Equal codes mean equal lengths, so one index serves both texts.
+    for (std::size_t at = 0; at < a.size() && at < b.size(); at += cp949::CharLength(a, at))
+        if (CharCode(a, at) != CharCode(b, at))
+            return CharCode(a, at) < CharCode(b, at) ? -1 : 1;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 void CheckString(std::string_view bytes) {
@@ -176,27 +238,58 @@
     needle = needle.substr(0, needle.find('\0'));
 
     int length = text.GetLength();
+    const std::string_view view = text.View();
     int found = text.Find(needle.c_str());
-    Check(found == NaiveFind(text, needle));
-    if (!needle.empty())
-        Check(text.FindChar(needle[0]) == NaiveFindChar(text, needle[0]));
+    Check(found == NaiveFind(view, needle, 0));
+    // From hit to hit, overlapping ones too; every start is a character boundary. An empty needle
+    // is found at each boundary and last at the end of the text, where no character is left.
+    for (std::size_t start = 0;;) {
+        const int hit = NaiveFind(view, needle, start);
+        Check(text.FindFrom(needle.c_str(), static_cast<int>(start)) == hit);
+        if (hit < 0 || hit == length)
+            break;
+        start = static_cast<std::size_t>(hit);
+        start += cp949::CharLength(view, start);
+    }
+    if (!needle.empty()) {
+        Check(text.FindChar(needle[0]) == NaiveFindChar(view, needle[0], 0));
+        for (std::size_t start = 0;;) {
+            const int hit = NaiveFindChar(view, needle[0], start);
+            Check(text.FindCharFrom(needle[0], static_cast<int>(start)) == hit);
+            if (hit < 0)
+                break;
+            start = static_cast<std::size_t>(hit) + 1;
+        }
+    }
 
     CTextString upper(text);
     upper.MakeUpper();
-    Check(upper.GetLength() == length);
+    Check(upper.View() == NaiveCase(view, true));
+    CTextString lower(text);
+    lower.MakeLower();
+    Check(lower.View() == NaiveCase(view, false));
+    // Lowered keeps NULs, which no CTextString holds, so it gets the whole input.
+    Check(CTextString::Lowered(bytes) == NaiveCase(bytes, false));
     CTextString trimmed(text);
     trimmed.TrimLeft();
+    Check(trimmed.View() == NaiveTrimLeft(view));
     trimmed.TrimRight();
-    Check(trimmed.GetLength() <= length);
+    Check(trimmed.View() == NaiveTrimRight(NaiveTrimLeft(view)));
 
     CTextString replaced(text);
     int count = replaced.Replace(needle.c_str(), "\xB0\x41");
     // Each hit swaps the needle for two bytes: two hits of a five-byte needle shorten the text by
     // 6.
     Check(count >= 0 && replaced.GetLength() == length + count * (2 - static_cast<int>(needle.size())));
+    int naiveCount = 0;
+    const std::string naiveText = NaiveReplace(view, needle, "\xB0\x41", naiveCount);
+    Check(count == naiveCount && replaced.View() == naiveText);
     Check(text.Compare(text.GetString()) == 0);
-    // When nothing was found this starts at -1, and the result must still be no longer than 3.
-    Check(text.Mid(found, 3).GetLength() <= 3);
+    // Only the sign of the result is promised.
+    const int order = text.Compare(needle.c_str());
+    Check((order > 0) - (order < 0) == NaiveCompare(view, needle));
+    // When nothing was found this starts at -1, which counts as 0: the first three bytes.
+    Check(text.Mid(found, 3).View() == view.substr(static_cast<std::size_t>(std::max(found, 0)), 3));
 }
 
 } // namespace
